A status figure whose value is not a finite number currently reaches the performance data as text such as "nan" or "inf", which is not a valid plugin value, and the readable part of the line says nothing about it. Report such a figure as "U", the plugin convention's undetermined value, and name it in the text so operators notice. The check's status must not change because of it.

CheckSite ends its line with one performance data item per entry in states.figures, and it prints figure.value with "%.15g" whatever the double holds. For a NaN that format gives "nan" or "-nan", and for an infinity it gives "inf" or "-inf". The plugin convention allows a decimal number or the single letter "U" there, so a strict parser may drop the item or even the whole performance data section. The text before the "|" gives no hint either, because parts is filled without looking at the figures. The values travel over the bus as decimal text, so whether a non-finite one gets through probably depends on how the reader parses that text. That still has to be checked, but this function is where the output format is decided, so it should cope with any double.

I put the formatting into a small PerfValue helper next to PerfLabel, so the label and the value of an item each have one function that knows the convention's rules. It returns "U" when std::isfinite is false, and otherwise uses the same "%.15g" format as today. Leaving the item out would be simpler, but then a graph could not tell an undetermined figure from one that the monitor no longer sends. Printing 0 would be worse, since an empty mail outbox is a real and healthy reading.

For the text, I collect the names of the affected figures and add one more part, using Plain and Names as the absent boards already do. This has to come after the parts.empty() fallback. If it came before, a healthy site with one undetermined figure would lose "no alarm active, device link up" and show only the remark about the figure. The status stays as the earlier conditions set it, because the documented rules for CheckSite mention the link, the alarms and the absent boards, but not the figures. Turning an undetermined extra figure into a warning would page people for something those rules do not promise.

Take a site with the link up, two boards present and connected, no active alarm, and a figure mail_outbox holding NaN. Today the text reads "no alarm active, device link up (2 boards, 2 connected)" and the last item is typically "mail_outbox=nan". With the change the text reads "no alarm active, device link up; 1 figure without a value: mail_outbox (2 boards, 2 connected)", and the item is "mail_outbox=U". If mail_outbox is 3, both versions give "mail_outbox=3" and the text has no extra part.

A test should pin down NaN and both infinities as "U", the singular and plural wording, and an OK status for the example above. It should also combine an absent board with an undetermined figure, to show that the status is still a warning and that the figure's part follows the board's. A line whose figures are all finite should match today's output exactly, which matters to whatever already parses it.

@@ -7,6 +7,7 @@
  */
 #include "site_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,15 @@
     return name.find_first_of(" ='") == std::string::npos ? name : "'" + name + "'";
 }
 
+// A figure's value for the performance data, with up to 15 significant digits.
+std::string PerfValue(double value) {
+    // "nan" and "inf" are no plugin values; "U" is the convention's mark for an undetermined one.
+    if (!std::isfinite(value)) return "U";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 }  // namespace
 
 SiteCheck CheckSite(const AlarmStates& states) {
@@ -89,6 +99,14 @@
                         " absent: " + Names(absent));
     }
     if (parts.empty()) parts.push_back("no alarm active, device link up");
+    // Figures without a finite value are named after the rest; they leave the status as it is.
+    std::vector<std::string> undetermined;
+    for (const StatusFigure& figure : states.figures)
+        if (!std::isfinite(figure.value)) undetermined.push_back(Plain(figure.name));
+    if (!undetermined.empty()) {
+        parts.push_back(std::to_string(undetermined.size()) + (undetermined.size() == 1 ? " figure" : " figures") +
+                        " without a value: " + Names(undetermined));
+    }
 
     std::string line = std::string(kService) + " " + StatusText(status) + " - ";
     for (size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
@@ -99,12 +117,9 @@
             " boards_connected=" + std::to_string(connected) + ";;;0" +
             " boards_absent=" + std::to_string(absent.size()) + ";0;;0" +
             " link_up=" + (states.linkUp ? "1" : "0") + ";;1:;0;1";
-    // Each status figure follows with no thresholds, printed with up to 15 significant digits.
-    for (const StatusFigure& figure : states.figures) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%.15g", figure.value);
-        line += " " + PerfLabel(Plain(figure.name)) + "=" + value;
-    }
+    // Each status figure follows with no thresholds.
+    for (const StatusFigure& figure : states.figures)
+        line += " " + PerfLabel(Plain(figure.name)) + "=" + PerfValue(figure.value);
     return {status, line};
 }
 
